The text settings that the command line can override are tied to their options only by position. The list of settings fields and the list of option values sit in different parts of the file, and a comment asks maintainers to keep them in the same order. The number of entries is also repeated as a bare 6 wherever the lists are declared or walked. A mismatch would compile and put one option's text into another setting. Please state each pairing once and let the count follow from it. Behaviour must stay exactly as it is.

The text options pass through two parallel arrays today. kTextFields holds six pointers to AppSettings members, and the local array values in ApplyRunOptions holds six pointers to the matching optionals in RunOptions. The loop in ApplyRunOptions takes values[i] and hands i to SetText, which looks up kTextFields with that same index. The link between an option and its field is therefore the position in two separate lists, and only the comment above kTextFields says that they have to agree.

The compiler cannot check that agreement. All the entries of values have one type, and so do all the entries of kTextFields. If someone swapped options.sampleRate and options.bufferSize in values, the program would still build, and a sample rate of "48000" would land in ioVectorSize. The literal 6 adds a second hazard: it stands in both array declarations, in the size of textSet and in both loops. If both arrays grew to seven entries and a loop kept its 6, the new option would be silently skipped there. If an array were declared larger than its list of initialisers, the remaining entries would be null pointers.

I want one table whose entries each hold the field and the option that sets it. A pointer to member works for the option just as it already does for the field: std::optional<std::string> RunOptions::* names the option without needing a RunOptions object, so the table can be a constexpr at namespace scope. ApplyRunOptions then applies that pointer to the options it receives, and the local array is no longer needed. Adding a text setting becomes one new row, and the row shows both halves side by side.

I considered keeping both arrays and adding a named count with a static_assert on their lengths. That would catch a missing entry but not a swapped one, and the swap is the quieter mistake. Writing out one if per option would remove the arrays from ApplyRunOptions, but SettingsForFile needs to walk the same fields with their marks, so a table is still wanted there. The driver type stays outside the table, because it is a uint16_t with its own mark, driverSet, and forcing it into a text table would complicate both.

The table has to come before RunValues, since textSet should take its length from it. I let the compiler deduce the table's length from the initialisers and read it with std::size, which calls for the <iterator> header. The order of the rows stays as it is, with the input device at index 0, because the JACK rule addresses that entry by index. The comment saying so moves with the table, while the remark about matching the values array goes away, because that array no longer exists. The comment on textSet has to name the new table.

Take a settings file with sampleRate "44100" and an option of "48000". Today values[2] points to options.sampleRate and kTextFields[2] is &AppSettings::sampleRate, so SetText writes "48000" into the live record and into run.given, and sets textSet[2]. SettingsForFile later finds that the live text equals the given one and puts "44100" back into the copy. With the table, row 2 holds both member pointers, so the same text reaches the same field, the same mark is set, and the copy again gets "44100".

An unset option behaves the same too. If bufferSize is empty, the loop tests the optional at index 3 and does not call SetText, so ioVectorSize keeps the file's text and textSet[3] stays false. An option that holds an empty string still counts as set, because the test still asks whether the optional has a value, not whether its text is empty.

Nothing changes for callers: ApplyRunOptions, SettingsForFile and ForgetRunOptions keep their signatures, and the GTK host and the code that writes the settings file use them as before. The existing tests should pass untouched. The most useful thing for a test to pin down is the pairing itself: give each of the six text options a distinct value, check that each arrives in its own field, and check that SettingsForFile returns the six earlier texts.

@@ -9,33 +9,46 @@
 #include "standalone/RunSettings.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 using TextField = char (AppSettings::*)[kSettingsTextSize];
+using TextOption = std::optional<std::string> RunOptions::*;
+
+// A text field of the settings and the option that sets it.
+struct TextSetting {
+    TextField field;
+    TextOption option;
+};
+
+// Index 0, the input device, is the one the JACK rule sets.
+constexpr TextSetting kTextSettings[] = {
+    {&AppSettings::audioInputDevice, &RunOptions::inputDevice},
+    {&AppSettings::audioOutputDevice, &RunOptions::outputDevice},
+    {&AppSettings::sampleRate, &RunOptions::sampleRate},
+    {&AppSettings::ioVectorSize, &RunOptions::bufferSize},
+    {&AppSettings::midiInputDevice, &RunOptions::midiInput},
+    {&AppSettings::midiOutputDevice, &RunOptions::midiOutput},
+};
+constexpr size_t kTextSettingCount = std::size(kTextSettings);
 
 // driverSet and textSet[i] mark the fields the command line set; textSet's index matches
-// kTextFields.
+// kTextSettings.
 struct RunValues {
     bool driverSet = false;
-    bool textSet[6] = {};
+    bool textSet[kTextSettingCount] = {};
     AppSettings given;    // the run's values
     AppSettings fromFile; // what they replaced
 };
 RunValues run;
 
-// Same order as the values array in ApplyRunOptions; index 0, the input device, is the one the
-// JACK rule sets.
-constexpr TextField kTextFields[6] = {&AppSettings::audioInputDevice, &AppSettings::audioOutputDevice,
-                                      &AppSettings::sampleRate,       &AppSettings::ioVectorSize,
-                                      &AppSettings::midiInputDevice,  &AppSettings::midiOutputDevice};
-
 void SetText(AppSettings& settings, size_t field, const std::string& text)
 {
     // Writes both the live record and run.given, so SettingsForFile can later see whether the
     // field still holds the option's value.
-    SetSettingsText(settings.*kTextFields[field], text.c_str());
-    SetSettingsText(run.given.*kTextFields[field], text.c_str());
+    SetSettingsText(settings.*kTextSettings[field].field, text.c_str());
+    SetSettingsText(run.given.*kTextSettings[field].field, text.c_str());
     run.textSet[field] = true;
 }
 
@@ -51,12 +64,10 @@
         run.given.driverType = settings.driverType;
         run.driverSet = true;
     }
-    const std::optional<std::string>* values[6] = {&options.inputDevice, &options.outputDevice,
-                                                   &options.sampleRate,  &options.bufferSize,
-                                                   &options.midiInput,   &options.midiOutput};
-    for (size_t i = 0; i < 6; ++i) {
-        if (*values[i]) {
-            SetText(settings, i, **values[i]);
+    for (size_t i = 0; i < kTextSettingCount; ++i) {
+        const std::optional<std::string>& text = options.*kTextSettings[i].option;
+        if (text) {
+            SetText(settings, i, *text);
         }
     }
     // One duplex device under JACK: the input is the output's.
@@ -79,11 +90,11 @@
             run.driverSet = false;
         }
     }
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kTextSettingCount; ++i) {
         if (!run.textSet[i]) {
             continue;
         }
-        const TextField field = kTextFields[i];
+        const TextField field = kTextSettings[i].field;
         if (std::strcmp(current.*field, run.given.*field) == 0) {
             SetSettingsText(kept.*field, run.fromFile.*field);
         } else {
